Switching a list between the two directions of its current sort order gives a wrongly ordered list if an entry's key has changed since the last sort. The old positions are simply turned round, yet the new order is recorded as if it held. The switch should give a list that is correctly ordered for the chosen direction. A list still in order should flip as it does today, tied entries included.

When the current code and the requested code are the two different codes of the same pair, changeSortOrder compares no keys. It reverses displayOrder and stores the new code. Its own comment states the assumption behind this: the list must already be sorted by the stored code. Nothing in the function checks that. The stored code only says how the list was last sorted, and entries in an IndexTable are mutable, so a key can change afterwards without the list moving. The main window passes its chosen code straight to changeSortOrder, so a stale list reaches this shortcut unless whoever changed the entry called resortList first. I have not checked every place that changes an entry, and some of them probably do not re-sort.

Take codes 4 and 5 and three entries in slots 0, 1 and 2 whose keys are 1, 2 and 3. Under code 4 the list is 0, 1, 2. Now the key of slot 0 becomes 4 and the list is not re-sorted. Changing to code 5 currently reverses the list to 2, 1, 0, whose keys read 3, 2, 4, and the table records this as descending. With the check in place, the keys 4, 2, 3 are found not to be ascending, so the list is sorted by code 5 and becomes 0, 2, 1, with keys 4, 3, 2.

The simplest fix would be to drop the shortcut and always call sortDisplayOrder, but that changes what happens to ties. Suppose the keys are 1, 2, 2 and the list is 0, 1, 2 under code 4. Reversing gives 2, 1, 0, while a stable descending sort gives 1, 2, 0. The comment says deliberately that tied entries are reversed, so I keep the reversal for every list that is still in order. Only a list that fails the check is sorted, and there ties keep their present relative order, as in any other sort.

The check is a std::is_sorted pass over the display order, using the direction of the current code rather than the new one. Codes 0 and 1 compare slot numbers, and the other codes compare keys through compareKeys. The comparator has to be strict, as a sort's comparator is, so that equal neighbours count as in order. The cost is at most one comparison per neighbouring pair, so the shortcut stays cheaper than a full sort on a large list. An empty or single-entry list passes the check, and reversing it does nothing. The comment at the top of the file says the stored code has to describe the present order, which changeSortOrder no longer requires, so I reword it.

A test should sort by one code of a pair, change an entry's key, switch to the other code and expect the correctly sorted list in both directions. A second case should keep tied keys unchanged and expect the exact reversal. A third should disturb the display order under code 0, switch to code 1 and expect the slots in descending order.

@@ -3,8 +3,8 @@
  * order. Codes 0 and 1 are registration order, oldest and newest first. Each later pair of codes
  * is one column: first the sixteen in kPairColumns, starting at code 2, then the user columns from
  * kFixedSortOrderCount on. sortDisplayOrder reorders the slot indices and stores the code in the
- * table settings. changeSortOrder and headerClickOrder read that stored code to flip or toggle an
- * order, so it has to describe the list's present order.
+ * table settings. headerClickOrder reads that stored code to toggle an order. changeSortOrder
+ * reads it to flip the list, after checking that the list is still in that order.
  */
 #include "dalmir/logic/sort_order.h"
 
@@ -95,6 +95,21 @@
 // Whether the code is the first (ascending, or oldest-first) order of its pair.
 bool isFirstOfPair(int code) { return code % 2 == 0; }
 
+// Whether the display order still follows a valid code; tied entries may stand in any order. A key
+// changed since the last sort can make this false.
+bool isInOrder(const IndexTable& table, int code) {
+    const auto& order = table.displayOrder();
+    if (code == 0) return std::is_sorted(order.begin(), order.end());
+    if (code == 1) return std::is_sorted(order.begin(), order.end(), std::greater<>());
+    const int column = sortColumn(code);
+    const bool ascending = isFirstOfPair(code);
+    // The same comparison as the stable sort in sortDisplayOrder.
+    return std::is_sorted(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const int c = compareKeys(table.entry(a), table.entry(b), column);
+        return ascending ? c < 0 : c > 0;
+    });
+}
+
 // The first order of a column's pair; -1 for a column without orders.
 int pairStart(int column) {
     // The Number column owns codes 0 and 1.
@@ -182,10 +197,13 @@
 bool changeSortOrder(IndexTable& table, int code) {
     if (!isValidSortOrder(code)) return false;
     const int current = table.settings().sortOrder;
-    // Two codes of one pair share code / 2 (for example 4 and 5). Switching within a pair just
-    // reverses the list, which relies on the list being sorted by the stored code and also
-    // reverses tied entries.
-    if (isValidSortOrder(current) && current != code && current / 2 == code / 2) {
+    // Two codes of one pair share code / 2 (for example 4 and 5).
+    const bool switchesDirection =
+        isValidSortOrder(current) && current != code && current / 2 == code / 2;
+    // Switching within a pair just reverses the list, tied entries included, as long as the list
+    // is still sorted by the stored code. A list whose keys have changed since then is sorted
+    // again by the new code below.
+    if (switchesDirection && isInOrder(table, current)) {
         auto& order = table.displayOrder();
         std::reverse(order.begin(), order.end());
         table.settings().sortOrder = code;
